The Thunar merge tests pin down only part of what ThunarActionMerge promises. They try at most one user action per file, check how many of our actions were renamed but not which id replaced which, and never ask the merge directly to refuse bad input. A user with no uca.xml yet is not covered either. Please extend the tests to several user actions with ours among them, taken numbered ids, exact renames, refused documents and fragments, and a first install. A mistake here would damage a file that belongs to the user.

ThunarActionMerge rewrites a file that the user owns, so these tests should state its contract exactly. Its header promises four things: the user's actions, comments and bytes stay as they were, ours are removed wherever they stand and appended before the closing tag, ours takes the first free number when its id is taken, and the result is absent when a text cannot be used. The direct merge tests check some of this, but mostly through substring counts.

The clearest limit is in thunarMergeIsStable. Its kept column is a single QString, and the last check compares keptActions with `kept.isEmpty() ? 0 : 1`. A row with two user actions cannot be written in that shape. The self-closing row is weaker still, because its kept value is an empty QString and `contains` is true of any text for an empty argument. For that row, only the count of our ids and the checks on the second merge say anything about the result.

Order is the next gap. The check that `<unique-id>vondle-` occurs twice holds whether our actions follow the user's or come before them, and it would also hold if vondle-compress appeared twice and vondle-extract not at all. Since Thunar probably shows its menu in file order, the order matters to the user. I want to compare the complete list of ids instead.

To do that I read the merged text with QXmlStreamReader and collect every unique-id in file order, in a small helper called idsIn. If the text does not parse, the helper appends the parser's message to the list, so the comparison fails and shows the reason. The fixture already has readThunarActions, but it takes a path, and writing each merged string to a temporary file only to read it back would add a file system to tests that need none. Searching for more substrings would not be enough either, because it would also match an action inside a comment.

With that helper, thunarMergeIsStable can take two lists: the texts that must survive verbatim, and the ids of the user's actions. I keep them separate because a kept text need not be an action. A commented-out action between two real ones is three kept texts but only two actions, so keptActions has to match the number of ids. The loop looks for each text after the end of the previous one, which checks their order as well as their presence.

Take the new row with ours around the user's actions: an old vondle-compress, then first, an old vondle-extract, and then second. The present columns have no way to say that two separate actions survive, and the final check would demand a keptActions of 1 where the right answer is 2. Under the new checks the ids must read first, second, vondle-compress, vondle-extract, and keptActions must be 2 in both passes. The one-line row still expects its single action, now as the list a, vondle-compress, vondle-extract.

The test for an action that holds our id has a similar weakness. It compares only the size of renamed, so an entry with id and given swapped would pass. For the row where the user's own program holds vondle-compress, the present check expects size 1. The new check expects the single string `vondle-compress vondle-compress-2`, made from id and given. The rows where ours keeps the plain id expect an empty list, so the size is still checked implicitly.

I also want cases where the first number is not simply 2. If the user holds both vondle-compress and vondle-compress-2, ours must become vondle-compress-3. If the user holds vondle-compress and vondle-compress-3, ours must take the gap at vondle-compress-2, which tells the first free number apart from one past the highest. A third row takes both of our plain ids, so both of our actions move to number 2. I sort the rename strings before comparing them, because the header promises the entries but no order among them.

Refusals deserve their own table. The header says that the result is absent when either text is not a well-formed actions document, or when the fragment has an action without a unique-id. I cover an element left open, a root that is never closed and a root with another name for the user's text. For the fragment I cover an open element, another root and the missing id. Each row pairs the bad text with one that merges elsewhere in these tests, either the shipped fragment or `<actions/>`, so a refusal can only come from the text under test. I leave an empty text out, since whether an empty file should be treated as missing is a separate question.

The first install needs an end-to-end check as well. emptyDocument is described as the file written for a user who has no uca.xml yet, so I install into a fresh temporary root and first confirm that the file does not exist. Afterwards the file must hold exactly our two ids, with the shipped commands, and a second install must leave its bytes unchanged. I do not compare the installed file with a direct merge byte for byte, because the installer may put the program name into the fragment first, and that still has to be checked.

The same test merges the shipped fragment into emptyDocument directly. It expects the ids vondle-compress and vondle-extract, a keptActions of 0 and no renames. That way the merge's own count of kept actions and its renames are checked too, which the installed file does not show.

Some shared pieces follow from this. Reading the shipped fragment is spelled out in both direct merge tests, and more tests now need it, so it becomes a private method of the test class. It depends on m_shipped, which initTestCase fills in through findShipped, and QtTest runs initTestCase before any data function, so the refusal table can use it too. The text of a user's action moves into a helper as well, with its escaping unchanged, because the new rows need several such actions.

I keep every existing guarantee: the counts of our ids, the verbatim copy of a kept action and the fixed point on a second merge. The check on the size of renamed, which I replace, is implied by the exact list. The new expectations come from the header's description and from results that the existing tests already require, such as compress before extract, so they should hold for the program as it stands. No production code has to change.

If one of the new cases does fail, the data row's name should point to the broken promise. That is why I use separate rows for a gap in the numbers, two consecutive taken ids and two renamed actions. The comments at the top and above initTestCase also have to match the wider scope, since one of them names only two tests as readers of the fragment.

@@ -4,7 +4,8 @@
  * ThunarActionMerge::merge on strings. The fixture's helpers write, read and parse the file, and
  * initTestCase must run first because the merge tests read the shipped fragment under m_shipped.
  * The checks cover byte-for-byte keeping of the user's text, replacing our older actions, renaming
- * ours when a user's action holds our id, and that merging a merged result changes nothing.
+ * ours when a user's action holds our id, refusing texts that are no actions document, starting
+ * without a file, and that merging a merged result changes nothing.
  */
 #include "common/DesktopFilesFixture.h"
 #include "common/TestSupport.h"
@@ -14,9 +15,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace vondle;
 using namespace vondle::test;
+
+namespace {
+
+// The ids of our shipped actions, in the fragment's order.
+QStringList shippedIds() {
+    return {QStringLiteral("vondle-compress"), QStringLiteral("vondle-extract")};
+}
+
+// The ids of the actions in the text of a uca.xml, in the order of the file. When the text does not
+// parse, the parser's message ends the list, so that a comparison shows it.
+QStringList idsIn(const QString& text) {
+    QStringList ids;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QStringLiteral("unique-id"))
+            ids << reader.readElementText();
+    }
+    if (reader.hasError())
+        ids << reader.errorString();
+    return ids;
+}
+
+// What a merge renamed, as "<our id> <id taken instead>"; sorted, as no order is promised.
+QStringList renamesIn(const ThunarActionMerge::Result& result) {
+    QStringList renames;
+    for (const ThunarActionMerge::Renamed& renamed : result.renamed)
+        renames << renamed.id + QLatin1Char(' ') + renamed.given;
+    renames.sort();
+    return renames;
+}
+
+// The text of one action in a user's file. toHtmlEscaped keeps quotes and ampersands in the
+// command valid XML.
+QString actionText(const QString& id, const QString& command) {
+    return QStringLiteral("<action>\n\t<name>mine</name>\n\t<unique-id>") + id.toHtmlEscaped() +
+           QStringLiteral("</unique-id>\n\t<command>") + command.toHtmlEscaped() +
+           QStringLiteral("</command>\n</action>\n");
+}
+
+} // namespace
 
 // Thunar keeps all its custom actions in one file of the user's: ours are merged into it, the
 // user's own kept, and a file that does not parse left as it is.
@@ -24,17 +69,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every test; thunarMergeIsStable and thunarActionHoldingOurIdIsTheUsers read
-    // the shipped fragment under m_shipped.
+    // Runs once before every test and data function; shippedFragment() needs m_shipped.
     void initTestCase() { findShipped(); }
 
     void thunarKeepsTheUsersActions();
     void thunarFileThatDoesNotParseIsLeftAlone();
+    void thunarUserWithoutAFileGetsOnlyOurs();
     void thunarMergeIsStable_data();
     void thunarMergeIsStable();
     void thunarActionHoldingOurIdIsTheUsers_data();
     void thunarActionHoldingOurIdIsTheUsers();
+    void thunarRenamedActionTakesTheFirstFreeNumber_data();
+    void thunarRenamedActionTakesTheFirstFreeNumber();
+    void thunarMergeRefusesWhatItCannotUse_data();
+    void thunarMergeRefusesWhatItCannotUse();
     void thunarReportNamesTheIdGivenUp();
+
+private:
+    QString shippedFragment() const {
+        return QString::fromUtf8(readFile(m_shipped + QStringLiteral("/thunar/uca.xml")));
+    }
 };
 
 void TestThunarActions::thunarKeepsTheUsersActions() {
@@ -127,34 +181,93 @@
              qPrintable(installed.report));
 }
 
+void TestThunarActions::thunarUserWithoutAFileGetsOnlyOurs() {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("config/Thunar/uca.xml"));
+    QVERIFY(!QFileInfo::exists(path));
+    const Installed installed = install(root.path(), QStringLiteral("vondle"));
+    QVERIFY2(installed.status == 0, qPrintable(installed.report));
+    const QByteArray written = readFile(path);
+    QCOMPARE(idsIn(QString::fromUtf8(written)), shippedIds());
+    QCOMPARE(thunarAction(path, QStringLiteral("vondle-compress")).command,
+             QStringLiteral("vondle --compress -- %F"));
+    QCOMPARE(thunarAction(path, QStringLiteral("vondle-extract")).command,
+             QStringLiteral("vondle --extract -- %F"));
+    // The file we made ourselves is a fixed point too.
+    const Installed again = install(root.path(), QStringLiteral("vondle"));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(readFile(path), written);
+
+    // The document that stands in for the missing file holds no action of its own.
+    const auto merged =
+        ThunarActionMerge::merge(ThunarActionMerge::emptyDocument(), shippedFragment());
+    QVERIFY(merged);
+    QCOMPARE(idsIn(merged->text), shippedIds());
+    QCOMPARE(merged->keptActions, 0);
+    QVERIFY(merged->renamed.isEmpty());
+}
+
 void TestThunarActions::thunarMergeIsStable_data() {
-    // "kept" is the text of the user's action that must appear verbatim in the merged result; an
-    // empty value means the user has no actions.
+    // "kept" holds the parts of the user's text that must appear verbatim and in this order in the
+    // merged result, "ids" the ids of the user's actions; both are empty without such actions.
     QTest::addColumn<QString>("users");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("self-closing") << QStringLiteral("<actions/>") << QString();
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("self-closing") << QStringLiteral("<actions/>") << QStringList()
+                                  << QStringList();
     QTest::newRow("one line") << QStringLiteral(
                                      "<actions><action><unique-id>a</unique-id></action></actions>")
-                              << QStringLiteral("<action><unique-id>a</unique-id></action>");
+                              << QStringList{QStringLiteral(
+                                     "<action><unique-id>a</unique-id></action>")}
+                              << QStringList{QStringLiteral("a")};
     // Indentation, including the indentation before the closing </actions>, must not disturb what
     // is kept.
     QTest::newRow("indented") << QStringLiteral(
                                      "<?xml version=\"1.0\"?>\n<actions>\n  <action>\n    "
                                      "<unique-id>b</unique-id>\n  </action>\n  </actions>\n")
-                              << QStringLiteral(
-                                     "  <action>\n    <unique-id>b</unique-id>\n  </action>\n");
+                              << QStringList{QStringLiteral(
+                                     "  <action>\n    <unique-id>b</unique-id>\n  </action>\n")}
+                              << QStringList{QStringLiteral("b")};
+    const QString first = actionText(QStringLiteral("first"), QStringLiteral("my-archiver %F"));
+    const QString second = actionText(QStringLiteral("second"), QStringLiteral("sha256sum %F"));
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    // An action inside a comment is text to keep, not an action to count.
+    const QString comment =
+        QStringLiteral("<!-- <action><unique-id>off</unique-id></action> -->\n");
+    QTest::newRow("an action commented out between two")
+        << QString(QStringLiteral("<actions>\n") + first + comment + second +
+                   QStringLiteral("</actions>\n"))
+        << QStringList{first, comment, second} << both;
+    // Ours are taken out wherever they stand, and the user's close ranks in their own order.
+    QTest::newRow("ours around the user's")
+        << QString(QStringLiteral("<actions>\n") +
+                   actionText(QStringLiteral("vondle-compress"),
+                              QStringLiteral("vondle --compress %F")) +
+                   first +
+                   actionText(QStringLiteral("vondle-extract"),
+                              QStringLiteral("vondle --extract %F")) +
+                   second + QStringLiteral("</actions>\n"))
+        << QStringList{first, second} << both;
 }
 
 void TestThunarActions::thunarMergeIsStable() {
     QFETCH(QString, users);
-    QFETCH(QString, kept);
-    const QString fragment =
-        QString::fromUtf8(readFile(m_shipped + QStringLiteral("/thunar/uca.xml")));
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, ids);
+    const QString fragment = shippedFragment();
     // Merging works on strings here, with no file system involved; a failed merge yields an empty
     // result, which the QVERIFY catches.
     const auto once = ThunarActionMerge::merge(users, fragment);
     QVERIFY(once);
-    QVERIFY(once->text.contains(kept));
+    qsizetype from = 0;
+    for (const QString& part : std::as_const(kept)) {
+        const qsizetype at = once->text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(once->text));
+        from = at + part.size();
+    }
+    QCOMPARE(once->keptActions, ids.size());
+    // The user's actions come first, in their own order, and ours after them.
+    QCOMPARE(idsIn(once->text), ids + shippedIds());
     // Each of our two shipped actions appears exactly once, whatever the user's file looked like.
     QCOMPARE(once->text.count(QStringLiteral("<unique-id>vondle-")), 2);
     // Merging the merged text again must change nothing, and the second pass must still count the
@@ -162,7 +275,7 @@
     const auto twice = ThunarActionMerge::merge(once->text, fragment);
     QVERIFY(twice);
     QCOMPARE(twice->text, once->text);
-    QCOMPARE(twice->keptActions, kept.isEmpty() ? 0 : 1);
+    QCOMPARE(twice->keptActions, ids.size());
 }
 
 // An action holding one of our ids is ours only when it runs vondle (an older release's, however
@@ -204,13 +317,10 @@
     QFETCH(QString, command);
     QFETCH(bool, kept);
     QFETCH(QString, ourId);
-    const QString fragment =
-        QString::fromUtf8(readFile(m_shipped + QStringLiteral("/thunar/uca.xml")));
-    // toHtmlEscaped keeps quotes and ampersands in the command valid XML; because a kept action is
-    // found with contains(), the merge must copy it verbatim, escapes included.
-    const QString action = QStringLiteral("<action>\n\t<name>mine</name>\n\t<unique-id>") +
-                           id.toHtmlEscaped() + QStringLiteral("</unique-id>\n\t<command>") +
-                           command.toHtmlEscaped() + QStringLiteral("</command>\n</action>\n");
+    const QString fragment = shippedFragment();
+    // Because a kept action is found with contains(), the merge must copy it verbatim, escapes
+    // included.
+    const QString action = actionText(id, command);
     const QString users = QStringLiteral("<actions>\n") + action + QStringLiteral("</actions>\n");
     const auto once = ThunarActionMerge::merge(users, fragment);
     QVERIFY(once);
@@ -221,12 +331,90 @@
         once->text.count(QStringLiteral("<unique-id>") + ourId + QStringLiteral("</unique-id>")),
         1);
     QCOMPARE(once->text.count(QStringLiteral("<unique-id>vondle-extract</unique-id>")), 1);
-    // renamed holds one entry exactly when ours had to give up the plain id.
-    QCOMPARE(once->renamed.size(), ourId == QStringLiteral("vondle-compress") ? 0 : 1);
+    QStringList expectedIds;
+    if (kept)
+        expectedIds << id;
+    expectedIds << ourId << QStringLiteral("vondle-extract");
+    QCOMPARE(idsIn(once->text), expectedIds);
+    // renamed holds one entry exactly when ours had to give up the plain id, and names both ids.
+    QStringList expectedRenames;
+    if (ourId != QStringLiteral("vondle-compress"))
+        expectedRenames << QStringLiteral("vondle-compress ") + ourId;
+    QCOMPARE(renamesIn(*once), expectedRenames);
     // The numbered id must be recognised as ours on the next merge, so the text stays the same.
     const auto twice = ThunarActionMerge::merge(once->text, fragment);
     QVERIFY(twice);
     QCOMPARE(twice->text, once->text);
+}
+
+// Ours takes the lowest number, from 2 on, that no action of the user's holds.
+void TestThunarActions::thunarRenamedActionTakesTheFirstFreeNumber_data() {
+    QTest::addColumn<QStringList>("taken"); // the ids that the user's actions hold
+    QTest::addColumn<QStringList>("ours");  // what our two actions end up with
+    QTest::addColumn<QStringList>("renames");
+    const QString compress = QStringLiteral("vondle-compress");
+    const QString extract = QStringLiteral("vondle-extract");
+    QTest::newRow("the plain id and number 2 taken")
+        << QStringList{compress, QStringLiteral("vondle-compress-2")}
+        << QStringList{QStringLiteral("vondle-compress-3"), extract}
+        << QStringList{QStringLiteral("vondle-compress vondle-compress-3")};
+    // The gap is used, not the number after the highest.
+    QTest::newRow("number 2 free below a taken 3")
+        << QStringList{compress, QStringLiteral("vondle-compress-3")}
+        << QStringList{QStringLiteral("vondle-compress-2"), extract}
+        << QStringList{QStringLiteral("vondle-compress vondle-compress-2")};
+    QTest::newRow("both plain ids taken")
+        << QStringList{compress, extract}
+        << QStringList{QStringLiteral("vondle-compress-2"), QStringLiteral("vondle-extract-2")}
+        << QStringList{QStringLiteral("vondle-compress vondle-compress-2"),
+                       QStringLiteral("vondle-extract vondle-extract-2")};
+}
+
+void TestThunarActions::thunarRenamedActionTakesTheFirstFreeNumber() {
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, renames);
+    const QString fragment = shippedFragment();
+    QString users = QStringLiteral("<actions>\n");
+    for (const QString& id : std::as_const(taken))
+        users += actionText(id, QStringLiteral("my-archiver %F"));
+    const auto once = ThunarActionMerge::merge(users + QStringLiteral("</actions>\n"), fragment);
+    QVERIFY(once);
+    QVERIFY2(once->text.startsWith(users), qPrintable(once->text));
+    QCOMPARE(once->keptActions, taken.size());
+    QCOMPARE(idsIn(once->text), taken + ours);
+    QCOMPARE(renamesIn(*once), renames);
+    const auto twice = ThunarActionMerge::merge(once->text, fragment);
+    QVERIFY(twice);
+    QCOMPARE(twice->text, once->text);
+}
+
+// Each row spoils one of the two texts; the other one merges in the tests above.
+void TestThunarActions::thunarMergeRefusesWhatItCannotUse_data() {
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<QString>("fragment");
+    const QString shipped = shippedFragment();
+    const QString noActions = QStringLiteral("<actions/>");
+    const QString open = QStringLiteral("<actions>\n<action>\n<name>half\n</actions>\n");
+    const QString otherRoot =
+        QStringLiteral("<menus><action><unique-id>a</unique-id></action></menus>");
+    QTest::newRow("the user's, an element left open") << open << shipped;
+    QTest::newRow("the user's, cut off before its end")
+        << QStringLiteral("<actions>\n<action><unique-id>a</unique-id></action>\n") << shipped;
+    QTest::newRow("the user's, another root") << otherRoot << shipped;
+    QTest::newRow("the fragment, an element left open") << noActions << open;
+    QTest::newRow("the fragment, another root") << noActions << otherRoot;
+    // Without an id, a later merge could not find the action again.
+    QTest::newRow("the fragment, an action without an id")
+        << noActions
+        << QStringLiteral("<actions><action><command>vondle --compress -- %F</command></action>"
+                          "</actions>");
+}
+
+void TestThunarActions::thunarMergeRefusesWhatItCannotUse() {
+    QFETCH(QString, users);
+    QFETCH(QString, fragment);
+    QVERIFY(!ThunarActionMerge::merge(users, fragment));
 }
 
 // The installer's report says which of the user's actions made ours change its id.
